The scripts in the transaction test can only record steps as C++ callables. QML reaches XTransaction through separate overloads that take a JavaScript function, and no script can call them, so a fault there in ordering, nested rollback or skipped steps could go unnoticed. Let a script record an undo, done, redo or refresh step through its QML overload, mix such steps with C++ ones, and see both in one execution order. Add rows for refreshes, a nested rollback, recording after the commit and a destroyed step object. Existing rows must keep their meaning.

The script language is the most useful part of this test. One row states a sequence of operations and the exact order in which the steps run. However, the kinds listed in the comment above run() all end in C++ callables: record() takes the kind, the object and the name, and passes logger(line) to methods such as trackUndo(). The scripts therefore check only one of the two ways in which a step can enter a transaction.

The other way is the QML one. XTransaction declares eight further overloads for it, namely trackUndo, trackDone, trackRedo, refreshUndo, refreshDone, refreshRedo, refreshDoneUndo and refreshRedoUndo, each taking an object and a QJSValue. They are separate functions, so a slip in one of them, such as forwarding refreshDone to the undo side, would not disturb any row that uses C++ callables. qmlCallbacks() does exercise JavaScript functions with an engine of its own, but a single fixed scenario is a poor place for nesting, rollback and destroyed objects.

I want the QML overloads to be available as script kinds, because the rows already express exactly those situations. The language marks variants with a prefix letter, as in cundo and rundo, so a leading q fits: qundo, qdone, qredo, and qrundo, qrdone, qrredo, qrdoneundo and qrredoundo for the refreshes. No existing kind begins with q, so every script written today is parsed as before.

I considered running every existing row a second time with JavaScript callbacks. That does not work cleanly, because three scripts use names as keys, the contextual kinds pass an XTransactionContext, and the QML overloads accept neither. A separate set of kinds also allows C++ and JavaScript steps in the same transaction, which a switch for a whole row would rule out.

The main obstacle is the order of execution. Recorder currently owns its own lines list, while the C++ steps append to m_log. With two lists I could check each kind of step on its own, but not whether a JavaScript undo step runs before or after a C++ one. Recorder should therefore write into a list that it is given, held by reference. The scripts can then hand it m_log, and one list keeps the true order.

That changes how a Recorder is constructed, so the local one in qmlCallbacks() has to name a list as well. Giving it m_log is the simplest choice. The test can still read the result through recorder.lines, because the member keeps its name and merely refers to the list. init() probably clears m_log before each test function, so the first comparison there should still start from an empty list.

Each JavaScript step needs a function that remembers its own text. I build it by evaluating a small outer function that takes the recorder and the line and returns the actual callback. Passing the line as an argument is better than pasting it into source text, since no quoting is involved. The callback keeps the line in its closure, just as the lambda in logger() keeps its captured copy, so it still logs the right text on a later undo or redo.

Ownership needs care. newQObject() lets the engine take ownership of an object that has no parent unless its ownership was set explicitly before. The recorder is a plain member of the test class, so garbage collection must never delete it. I therefore set CppOwnership before wrapping it. I also declare the engine after the recorder, which means it is destroyed first and never outlives the object that its functions refer to.

The engine itself can be a member that serves all rows. Commands on the stack hold the recorded functions, and a member engine stays alive while those commands are cleared between rows. An engine local to the recording step would be gone before the first undo. The price is that the engine exists for test functions that do not need it, which is acceptable in a test program that already creates one for qmlCallbacks().

Take the operation "T undo A - 1". Today record() sees the kind "undo", an empty name and the line "undo A - 1", and it calls trackUndo() with three arguments and a C++ lambda. This stays the same. With the new kinds, "T qundo A - 1" gives the line "qundo A - 1", the q is cut off, and the remaining "undo" selects trackUndo() with the object and a JavaScript function. The logged text keeps its q, so an expected list shows which way each step was recorded.

A name needs a decision, because the QML overloads have no parameter for it. If "T qundo A k 1" were accepted, its author would expect the first step of key k to win, while in fact the name would be dropped silently. I prefer that record() returns false for a q kind with a non-empty name, so that such a script is reported as a bad operation. The same result covers a q in front of a kind without a QML overload, such as qcundo or qkill.

The mixed row shows why the shared list matters. It records qredo 1, undo 2, qundo 3, done 4 and qdone 5, commits, and then undoes and redoes. The redo step runs once while being recorded. The undo must then log qundo 3 before undo 2, and the redo must log qredo 1, done 4 and qdone 5. With separate lists, swapping the two undo steps would go undetected.

Two rows cover the refreshes. In the first, qrredo runs at the commit and again at redo, qrundo follows the undo step, and qrdone runs after qrredo on redo. In the second, qrredoundo runs at the commit, and both it and qrdoneundo run on undo and on redo. Together they use all five refresh overloads, and sending any one of them to the wrong side would change the expected text. I keep a single step with a commit-time run in each row, so that neither relies on the order among several of them.

The remaining rows concern what happens around the steps. A step recorded after the commit must neither run nor reach the command, which matters most for qredo because it normally runs at once. A nested rollback must run only the undo step of the inner transaction and leave that of the outer one for the later undo. If A is destroyed after the commit, its steps must be skipped in both directions with the usual failure line, while those of B still run. These expectations follow what XTransaction and XTransactionCommand promise for any step, so the rows should hold with the program as it is.

@@ -42,8 +42,14 @@
     Q_OBJECT
 
 public:
+    // Appends to the caller's list, so JavaScript and C++ steps can share one order. The list has
+    // to outlive the recorder.
+    explicit Recorder(QStringList &target)
+        : lines(target)
+    {
+    }
     Q_INVOKABLE void record(const QString &line) { lines.append(line); }
-    QStringList lines;
+    QStringList &lines;
 };
 
 // Deferred deletes, also those that deleting posts.
@@ -90,6 +96,9 @@
     //   with kinds undo, done, redo, cundo, cdone, credo, rundo, rdone, rredo, rdoneundo,
     //   rredoundo and kill (marks the object deleted, its undo brings it back); "-" is an empty
     //   name. A step logs its own text (without the transaction) when it runs.
+    //   A q in front of a kind (qundo, qrundo, ...) records a JavaScript function through the QML
+    //   form of the method. The c kinds and kill have no such form, and as the QML forms take no
+    //   name, a q step must have "-" there.
     bool run(const QString &operation)
     {
         // value() gives an empty string for a missing word, so short operations such as "suspend"
@@ -166,6 +175,9 @@
         // The transaction's title was cut off by the caller, so "T undo A k 1" logs "undo A k 1".
         // That text is what the "ran" column lists.
         const QString line = words.join(QLatin1Char(' '));
+        // A name would be lost on the way to the QML form, so a script that gives one is wrong.
+        if (kind.startsWith(QLatin1Char('q')))
+            return name.isEmpty() && recordQml(t, kind.mid(1), obj, qmlLogger(line));
         if (kind == QLatin1String("undo"))
             t->trackUndo(obj, name, logger(line));
         else if (kind == QLatin1String("done"))
@@ -213,6 +225,40 @@
         return true;
     }
 
+    // Records through the overloads that QML calls; `kind` comes without its leading q.
+    bool recordQml(XTransaction *t, const QString &kind, QObject *obj, const QJSValue &callback)
+    {
+        if (kind == QLatin1String("undo"))
+            t->trackUndo(obj, callback);
+        else if (kind == QLatin1String("done"))
+            t->trackDone(obj, callback);
+        else if (kind == QLatin1String("redo"))
+            t->trackRedo(obj, callback);
+        else if (kind == QLatin1String("rundo"))
+            t->refreshUndo(obj, callback);
+        else if (kind == QLatin1String("rdone"))
+            t->refreshDone(obj, callback);
+        else if (kind == QLatin1String("rredo"))
+            t->refreshRedo(obj, callback);
+        else if (kind == QLatin1String("rdoneundo"))
+            t->refreshDoneUndo(obj, callback);
+        else if (kind == QLatin1String("rredoundo"))
+            t->refreshRedoUndo(obj, callback);
+        else
+            return false;
+        return true;
+    }
+
+    // The JavaScript counterpart of logger(): a function that keeps the line in its closure.
+    QJSValue qmlLogger(const QString &line)
+    {
+        // Without this the engine would own the recorder, which has no parent, and could delete it.
+        QQmlEngine::setObjectOwnership(&m_recorder, QQmlEngine::CppOwnership);
+        QJSValue maker = m_engine.evaluate(QStringLiteral(
+            "(function(recorder, line) { return function() { recorder.record(line); }; })"));
+        return maker.call(QJSValueList{m_engine.newQObject(&m_recorder), QJSValue(line)});
+    }
+
     std::unique_ptr<QObject> m_owner;
     std::unique_ptr<XTransactionHost> m_host;
     std::unique_ptr<XCommandStack> m_stack;
@@ -223,6 +269,10 @@
     QMap<QString, QPointer<XTransaction>> m_transactions;
     QStringList m_log;
     QStringList m_returns;
+    // For the q kinds. The engine comes last, so it is destroyed before the recorder that its
+    // functions use.
+    Recorder m_recorder{m_log};
+    QQmlEngine m_engine;
 
 private Q_SLOTS:
     // Runs before each test function and each row of scripts_data(), so every script starts with
@@ -435,6 +485,43 @@
                     "events,stack undo")
             << list("kill K,revive K,undo A - 1") << list("T1") << list("T1,T1")
             << list("[COMMIT] T1,[COMMIT] T1 + T2,[UNDO] T1") << none;
+
+        // QML forms
+        // JavaScript and C++ steps of one transaction keep their common order.
+        QTest::newRow("qml steps among others")
+            << list("open T,T qredo A - 1,T undo A - 2,T qundo A - 3,T done A - 4,T qdone A - 5,"
+                    "commit T,stack undo,stack redo")
+            << list("qredo A - 1,qundo A - 3,undo A - 2,qredo A - 1,done A - 4,qdone A - 5")
+            << list("T") << list("T") << list("[COMMIT] T,[UNDO] T,[REDO] T") << none;
+        QTest::newRow("qml refreshRedo runs at commit and after redo")
+            << list("open T,T qrredo A - 1,T qrdone A - 2,T qrundo A - 3,T qundo A - 4,commit T,"
+                    "stack undo,stack redo")
+            << list("qrredo A - 1,qundo A - 4,qrundo A - 3,qrredo A - 1,qrdone A - 2")
+            << list("T") << list("T") << list("[COMMIT] T,[UNDO] T,[REDO] T") << none;
+        QTest::newRow("qml refresh copies run on undo and redo")
+            << list("open T,T qrdoneundo A - 1,T qrredoundo A - 2,T qundo A - 3,commit T,"
+                    "stack undo,stack redo")
+            << list("qrredoundo A - 2,qundo A - 3,qrdoneundo A - 1,qrredoundo A - 2,"
+                    "qrdoneundo A - 1,qrredoundo A - 2")
+            << list("T") << list("T") << list("[COMMIT] T,[UNDO] T,[REDO] T") << none;
+        // Steps 2, 3 and 4 come after the commit: the redo step does not even run at once.
+        QTest::newRow("qml steps after finishing are dropped")
+            << list("open T,T qundo A - 1,commit T,T qredo A - 2,T qdone A - 3,T qundo A - 4,"
+                    "stack undo,stack redo")
+            << list("qundo A - 1") << list("T") << list("T")
+            << list("[COMMIT] T,[UNDO] T,[REDO] T") << none;
+        QTest::newRow("qml nested rollback in a commit")
+            << list("open O,O qundo A - o1,open N,N qredo A - n1,N qundo A - n2,rollback N,"
+                    "commit O,stack undo")
+            << list("qredo A - n1,qundo A - n2,qundo A - o1") << list("O") << list("O")
+            << list("[ROLLBACK] << O : N,[UNDO] O : N,[COMMIT] O,[UNDO] O") << none;
+        QTest::newRow("qml step object deleted after commit")
+            << list("open T,T qundo A - 1,T qundo B - 2,T qdone A - 3,T qdone B - 4,commit T,"
+                    "delete A,stack undo,stack redo")
+            << list("qundo B - 2,qdone B - 4") << list("T") << list("T")
+            << list("[COMMIT] T,[UNDO] T,[FAIL] context object is destroyed before running,"
+                    "[REDO] T,[FAIL] context object is destroyed before running")
+            << list("A");
     }
 
     void scripts()
@@ -538,7 +625,7 @@
     void qmlCallbacks()
     {
         QQmlEngine engine;
-        Recorder recorder;
+        Recorder recorder(m_log);
         XTransaction *t = m_host->createTransaction(QStringLiteral("QML"));
         engine.rootContext()->setContextProperty(QStringLiteral("recorder"), &recorder);
         engine.rootContext()->setContextProperty(QStringLiteral("transaction"), t);
